The served-tree tests repeat themselves. Each one joins the server's base URL to a path and checks for a failed fetch and a status in its own lines, and the rows for the API paths spell out the same content type and caching rule again and again. The conditional-request test is also uneven: when a 304, a partial answer or the answer to a stale tag does not arrive, the report gives only a wrong number, not the reason. State these rules once, keep every row and check, and make a missing answer explain itself wherever a status is expected.

The tests here share one pattern: fetch an address, make sure an answer came at all, then compare its status. In answersTheApiPaths and answersNothingElse that takes three statements: a curlGet of nginx.baseUrl() + pathAndQuery, a QVERIFY2 on answer.failure, and a QCOMPARE on answer.status. The installer test has the same three with a complete url. The repetition hides what differs between the tests, namely the address and the expected status.

The conditional-request test shows what this pattern costs. It checks whole.failure, but for same, rest and changed it goes straight to the status. HttpAnswer starts with status 0 and keeps the reason for a missing answer in failure. If curl gets no answer to the If-None-Match request, the test therefore probably reports 0 against 304, and the text that explains it is lost.

The first request in that test has the opposite gap. Its failure is checked but its status is not. Suppose the server answered 404 for the catalogue: whole.failure is empty, so the test moves on, and it stops at the check that the entity tag starts with a quote if the error carries no tag. That message says nothing about the 404, which is the actual cause.

I want one expression that covers both questions. A small function, outcome, returns answer.failure when there is one and the status as text otherwise. QCOMPARE(outcome(same), QStringLiteral("304")) then passes only when an answer came and its status is 304. When no answer came, the actual value in the report is curl's reason. When the status is wrong, both numbers appear, as they do with the integer comparison today.

The failure has to come first in outcome. If the function looked at the status first, an answer with a good status and a recorded failure would pass, and the present QVERIFY2 lines reject that case. With the failure first, a failure text would have to read exactly "200" to slip through, which I accept as impossible in practice. So no existing check becomes weaker.

The obvious alternative is a helper that fetches and runs QVERIFY2 and QCOMPARE itself. I decide against it because those macros return from the function they stand in. A failure inside the helper would end only the helper, and the calling slot would go on to compare the body of an answer that never came, unless each caller also asked QTest::currentTestFailed(). The report would also point at the helper's line rather than at the request that failed.

A macro would solve that, but it hides a return and adds a construct that a plain function makes unnecessary. Returning text and letting the slot do the comparison keeps the failing line in the slot. That matters most in answersConditionalRequests, where four requests follow one another and the line number tells me which of them went wrong.

For the address, a get function takes the path and query plus optional request headers, and puts nginx.baseUrl() in front. The installer test should not use it. Its url comes out of the published core-versions document and is already complete, and following exactly that address is the point of the test. It keeps its direct curlGet(url) and only shares outcome. Another function, published, reads a file of the tree by its relative path, which the API test and the installer test currently each spell out in their own way.

The rows of answersTheApiPaths_data have a different kind of duplication. Each row ends with either json and document or binary and archive, and those pairs never mix. The pairing is a rule, yet it is written seven times as two independent values, so a new row could combine them wrongly. Two local lambdas, addDocument and addArchive, each hold one pair. The comment that explains the caching of documents and the one for archives can then each sit above the code they describe.

I check this with the row "first id counts". Today it gives "/api/download-mod?id=plain-mod&id=..", "mods/plain-mod", application/octet-stream and "public, no-cache". With addArchive, the query "id=plain-mod&id=.." is appended to "/api/download-mod?", and the other three values come out the same. The row "version document, no query" passes through addDocument and keeps "/api/core-versions", "api/core-versions", application/json and "public, max-age=60". Row names and their order stay too, so selecting a single row by name still works.

I keep the four data columns rather than replacing the last two with a flag for the kind of file. A flag would move the choice of expected headers into the test body and add a branch there. With the columns intact, answersTheApiPaths still compares plain values, and the rule stays next to the rows it applies to.

In the conditional test, rest and changed differ only in the tag sent with If-Range. Both ask for bytes=10-. A lambda named resume takes the tag and sends both headers, which makes it plain that the tag alone decides between 206 and 200. For the stale tag it receives "\"other\"" including the quotes, so the header on the wire is still If-Range: "other". The comment about a 100-byte file moves with the Range header, because it explains that header.

One check becomes stricter: whole must now have status 200. That is safe, because its two addresses, the catalogue with vodavi-version=1.1.2 and the archived mod by id, are also rows of answersTheApiPaths, which already demands 200 for them. The other three answers also gain the check for a failure. HttpAnswer describes failure as the reason there is no answer, so a 304 without a body should leave it empty. curlGet's handling of an empty body is the one thing still to be confirmed by running the suite.

These are tests, so they are their own proof: the same rows and requests must pass against the same nginx setup. It is worth confirming by hand that a deliberately wrong expectation, such as 205 for the partial answer, reports "206" against "205" on the line in the slot. The new functions go in the plain private section and not under private slots, because they are helpers and not test functions.

@@ -57,29 +57,29 @@
         QTest::addColumn<QString>("contentType");
         QTest::addColumn<QByteArray>("cacheControl");
 
-        const QString json = QStringLiteral("application/json");
-        const QString binary = QStringLiteral("application/octet-stream");
-        // The documents name archives by digest: a cache keeps them for a minute only. An archive
-        // keeps its address across versions: a cache asks before each use.
-        const QByteArray document = "public, max-age=60";
-        const QByteArray archive = "public, no-cache";
+        // The documents name archives by digest: a cache keeps them for a minute only.
+        const auto addDocument = [](const char *name, const char *pathAndQuery, const char *file) {
+            QTest::newRow(name) << pathAndQuery << file << QStringLiteral("application/json")
+                                << QByteArray("public, max-age=60");
+        };
+        // An archive keeps its address across versions: a cache asks before each use.
+        const auto addArchive = [](const char *name, const char *query, const char *file) {
+            QTest::newRow(name) << QStringLiteral("/api/download-mod?") + QLatin1String(query)
+                                << file << QStringLiteral("application/octet-stream")
+                                << QByteArray("public, no-cache");
+        };
+
         // The query does not pick the file: this row and the next expect the same body.
-        QTest::newRow("version document") << "/api/core-versions?vodavi-version=1.1.2"
-                                          << "api/core-versions" << json << document;
-        QTest::newRow("version document, no query") << "/api/core-versions"
-                                                    << "api/core-versions" << json << document;
-        QTest::newRow("catalogue") << "/api/modlist?vodavi-version=1.1.2"
-                                   << "api/modlist" << json << document;
-        QTest::newRow("folder mod") << "/api/download-mod?id=plain-mod"
-                                    << "mods/plain-mod" << binary << archive;
-        QTest::newRow("archived mod") << "/api/download-mod?id=archived-mod"
-                                      << "mods/archived-mod" << binary << archive;
-        QTest::newRow("mod loader") << "/api/download-mod?id=mod-loader"
-                                    << "mods/mod-loader" << binary << archive;
+        addDocument("version document", "/api/core-versions?vodavi-version=1.1.2",
+                    "api/core-versions");
+        addDocument("version document, no query", "/api/core-versions", "api/core-versions");
+        addDocument("catalogue", "/api/modlist?vodavi-version=1.1.2", "api/modlist");
+        addArchive("folder mod", "id=plain-mod", "mods/plain-mod");
+        addArchive("archived mod", "id=archived-mod", "mods/archived-mod");
+        addArchive("mod loader", "id=mod-loader", "mods/mod-loader");
         // Only the first id is read, so the trailing "id=.." neither changes the file nor turns
         // the answer into a 404.
-        QTest::newRow("first id counts") << "/api/download-mod?id=plain-mod&id=.."
-                                         << "mods/plain-mod" << binary << archive;
+        addArchive("first id counts", "id=plain-mod&id=..", "mods/plain-mod");
     }
 
     void answersTheApiPaths()
@@ -89,13 +89,12 @@
         QFETCH(QString, contentType);
         QFETCH(QByteArray, cacheControl);
 
-        const HttpAnswer answer = curlGet(nginx.baseUrl() + pathAndQuery);
-        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
-        QCOMPARE(answer.status, 200);
+        const HttpAnswer answer = get(pathAndQuery);
+        QCOMPARE(outcome(answer), QStringLiteral("200"));
         QCOMPARE(QString::fromLatin1(answer.header("Content-Type")), contentType);
         // The body must equal the published file byte for byte, so the API path maps straight onto
         // a file in the tree.
-        QCOMPARE(answer.body, readFile(tree() + QLatin1Char('/') + file));
+        QCOMPARE(answer.body, published(file));
         // Comparing against a one-element list also fails if the configuration adds a second
         // Cache-Control header.
         QCOMPARE(answer.headerValues("Cache-Control"), QList<QByteArray> {cacheControl});
@@ -106,15 +105,15 @@
     void answersTheInstallerAddress()
     {
         const QJsonDocument versions =
-            QJsonDocument::fromJson(readFile(tree() + QStringLiteral("/api/core-versions")));
+            QJsonDocument::fromJson(published(QStringLiteral("api/core-versions")));
         const QString url = versions[QStringLiteral("kavra-vodavi")][QStringLiteral("installer")]
                                     [QStringLiteral("url")]
                                         .toString();
         // The space in the installer's file name must reach the document percent-encoded as %20.
         QCOMPARE(url, nginx.baseUrl() + QStringLiteral("/installer/kavra-vodavi%20setup.exe"));
+        // Fetched exactly as the document gives it, which is why the base URL is not added here.
         const HttpAnswer answer = curlGet(url);
-        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
-        QCOMPARE(answer.status, 200);
+        QCOMPARE(outcome(answer), QStringLiteral("200"));
         // The installer is served unchanged from the copy made in the sources.
         QCOMPARE(answer.body, readFile(work.filePath(QStringLiteral("sources/")) + installer));
         QCOMPARE(answer.header("Cache-Control"), QByteArray("public, no-cache"));
@@ -134,25 +133,29 @@
     {
         QFETCH(QString, pathAndQuery);
 
-        const QString url = nginx.baseUrl() + pathAndQuery;
-        const HttpAnswer whole = curlGet(url);
-        QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+        const HttpAnswer whole = get(pathAndQuery);
+        QCOMPARE(outcome(whole), QStringLiteral("200"));
         const QString entityTag = QString::fromLatin1(whole.header("ETag"));
         // A strong tag starts with a quote, while a weak one starts with W/; If-Range matches only
         // strong tags.
         QVERIFY(entityTag.startsWith(QLatin1Char('"')));
 
-        const HttpAnswer same = curlGet(url, {QStringLiteral("If-None-Match: ") + entityTag});
+        const HttpAnswer same = get(pathAndQuery, {QStringLiteral("If-None-Match: ") + entityTag});
         // The cached copy is still current, so no body is sent.
-        QCOMPARE(same.status, 304);
+        QCOMPARE(outcome(same), QStringLiteral("304"));
         QVERIFY(same.body.isEmpty());
         QCOMPARE(same.header("Cache-Control"), whole.header("Cache-Control"));
 
+        // Resumes a download that broke off after 10 bytes, if the file still has the tag given.
         // For a 100-byte file, this asks for bytes 10 through 99: Content-Range "bytes 10-99/100"
         // and a 90-byte body.
-        const QString range = QStringLiteral("Range: bytes=10-");
-        const HttpAnswer rest = curlGet(url, {range, QStringLiteral("If-Range: ") + entityTag});
-        QCOMPARE(rest.status, 206);
+        const auto resume = [&](const QString &tag) {
+            return get(pathAndQuery,
+                       {QStringLiteral("Range: bytes=10-"), QStringLiteral("If-Range: ") + tag});
+        };
+
+        const HttpAnswer rest = resume(entityTag);
+        QCOMPARE(outcome(rest), QStringLiteral("206"));
         QCOMPARE(rest.header("Content-Range"),
                  QStringLiteral("bytes 10-%1/%2")
                      .arg(whole.body.size() - 1)
@@ -162,8 +165,8 @@
 
         // A tag that no longer matches makes the server ignore the Range and send the whole file
         // with a 200.
-        const HttpAnswer changed = curlGet(url, {range, QStringLiteral("If-Range: \"other\"")});
-        QCOMPARE(changed.status, 200);
+        const HttpAnswer changed = resume(QStringLiteral("\"other\""));
+        QCOMPARE(outcome(changed), QStringLiteral("200"));
         QCOMPARE(changed.body, whole.body);
     }
 
@@ -197,9 +200,8 @@
         QFETCH(QString, pathAndQuery);
         QFETCH(int, status);
 
-        const HttpAnswer answer = curlGet(nginx.baseUrl() + pathAndQuery);
-        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
-        QCOMPARE(answer.status, status);
+        const HttpAnswer answer = get(pathAndQuery);
+        QCOMPARE(outcome(answer), QString::number(status));
         // Even a 400 must not leak the planted file.
         QVERIFY(!answer.body.contains("not for the web"));
         // No cache keeps an error: the file may be there at the next request.
@@ -212,6 +214,29 @@
 private:
     QString tree() const { return work.filePath(QStringLiteral("tree")); }
 
+    // The content of a file of the published tree, named by its path within the tree.
+    QByteArray published(const QString &file) const
+    {
+        return readFile(tree() + QLatin1Char('/') + file);
+    }
+
+    // nginx's answer to a GET of a path and query, with the request headers given.
+    HttpAnswer get(const QString &pathAndQuery,
+                   const QStringList &requestHeaders = QStringList()) const
+    {
+        return curlGet(nginx.baseUrl() + pathAndQuery, requestHeaders);
+    }
+
+    // The status of an answer as text, or why there is no answer. Compared with the status
+    // expected, it names the reason when nothing came. It checks nothing itself: a QCOMPARE in
+    // here would end this function only, not the test that called it.
+    static QString outcome(const HttpAnswer &answer)
+    {
+        if (!answer.failure.isEmpty())
+            return answer.failure;
+        return QString::number(answer.status);
+    }
+
     QTemporaryDir work;
     // Declared after work, so the directory exists when nginx's folder path is taken from it.
     LocalNginx nginx {work.filePath(QStringLiteral("nginx"))};
